When a contrast check in the overlay colours test fails, the output gives only the difference and its limit. It does not say which entry of the colour map came too close, or what the overlay colour was. The classic checks on sums of components likewise report a sum without its parts. Whoever tunes a colour then has to recompute all of that by hand. A failed contrast or classic colour check should show the colours involved and, for the maps, the nearest entry with its position. What passes or fails must stay the same.

SmallestDifference walks the kColourTableSize entries of a table, keeps the smallest CIE76 difference through std::min and returns that one double. The index i at which the minimum occurs is known inside the loop and lost when it ends. The contrast checks in the test therefore have only a number to report. On failure GoogleTest prints the difference against 45.0, 40.0 or the value for white, and the streamed text adds at most "better than white" or the blend factor.

That is too little to act on. If a blend at t = 0.25 has a smallest difference of 38.5, the present output gives 38.5 against 40.0, "blend 0.25" and the map number from SCOPED_TRACE. The blended colour is the result of an interpolation, so it stands in no source file, and the entry it collides with can be any of the 256. Whether to move arrowBase or the line colour depends on exactly those two facts. The checks for kColourMapRamp have a milder form of the same problem: a line colour of (1, 0.9, 0.9) fails as roughly 2.8 against 3, which does not say which components are off.

I want the search to return what it already finds. It becomes NearestEntry, which returns a small struct, Nearest, with the difference and a text naming the colour, the entry's index and the entry's colour. Calling a second function on failure to search the table again would keep the double return, but it would duplicate the loop, and the two searches could drift apart. Returning only the index would make each check assemble the same sentence. Building the text on every call costs a few short strings per colour, which is negligible in a test that converts 256 entries to Lab each time.

Both colours in the text should use one scale, because the reader compares them. OverlayColour has components from 0 to 1 and the tables hold bytes, so I divide the bytes by 255, as the Lab conversion in the loop already does. An entry with bytes 51, 102 and 204 then reads (0.2, 0.4, 0.8). This also avoids a trap: ColourEntry holds std::uint8_t, and streaming that type directly normally prints a character instead of a number. A single ColourText helper formats the overlay colours and the converted entries alike, and it serves the classic checks too.

With this, the failing blend from above still reports 38.5 against 40.0 and "blend 0.25", followed by the blended colour, "is nearest to entry" with the index, and that entry's components. The comparison with white needs two such texts, since the line and white usually have different nearest entries; I keep "better than white" in front of them. For the classic line the message becomes "line (1, 0.9, 0.9)" beside the sum.

The verdicts must not move. Replacing std::min by a strict less-than comparison gives the same minimum, and when two entries are equally near the first one is named. A difference that is not a number is ignored by both forms, so smallest stays at 1e9 as it does today. The index starts at 0 so that reading the table after the loop is valid even then. The limits 45.0 and 40.0, the five blend factors, the three maps and the exact comparisons of the classic colours all stay as they are.

SmallestDifference sits in the anonymous namespace, so nothing outside this test can depend on its name or return type. The new text needs the headers sstream and string. I add no separate test for the wording, because it is only seen when a check fails and the existing expectations already exercise the search. The way to confirm the messages is to raise a limit temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sampling/colour_tables.h"
 
@@ -25,15 +27,34 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// The smallest CIE76 difference of a colour from the entries of a table.
-double SmallestDifference(const ColourEntry* table, const OverlayColour& c) {
+std::string ColourText(const OverlayColour& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// The smallest CIE76 difference of a colour from the entries of a table, and a text naming the
+// colour and that entry, both with components 0..1, for the message of a failed check.
+struct Nearest {
+    double difference;
+    std::string text;
+};
+
+Nearest NearestEntry(const ColourEntry* table, const OverlayColour& c) {
     const Lab a = ToLab(c.r, c.g, c.b);
     double smallest = 1e9;
+    int entry = 0;
     for (int i = 0; i < kColourTableSize; ++i) {
         const Lab b = ToLab(table[i][0] / 255.0, table[i][1] / 255.0, table[i][2] / 255.0);
-        smallest = std::min(smallest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        const double difference = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        if (difference < smallest) {
+            smallest = difference;
+            entry = i;
+        }
     }
-    return smallest;
+    const ColourEntry& e = table[entry];
+    return {smallest, ColourText(c) + " is nearest to entry " + std::to_string(entry) + " " +
+                          ColourText({e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f})};
 }
 
 OverlayColour Blend(const OverlayColour& a, const OverlayColour& b, float t) {
@@ -45,18 +66,22 @@
         SCOPED_TRACE(::testing::Message() << "map " << map);
         const ColourEntry* table = ColourTable(map);
         const OverlayColours& c = OverlayColoursFor(map);
-        const double line = SmallestDifference(table, c.line);
-        EXPECT_GT(line, 45.0);
-        EXPECT_GT(line, SmallestDifference(table, kClassicOverlay.line)) << "better than white";
-        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-            EXPECT_GT(SmallestDifference(table, Blend(c.arrowBase, c.arrowTip, t)), 40.0) << "blend " << t;
+        const Nearest line = NearestEntry(table, c.line);
+        const Nearest white = NearestEntry(table, kClassicOverlay.line);
+        EXPECT_GT(line.difference, 45.0) << line.text;
+        EXPECT_GT(line.difference, white.difference)
+            << "better than white: " << line.text << "; " << white.text;
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Nearest blend = NearestEntry(table, Blend(c.arrowBase, c.arrowTip, t));
+            EXPECT_GT(blend.difference, 40.0) << "blend " << t << ": " << blend.text;
+        }
         EXPECT_EQ(c.arrowTip.r, c.line.r) << "arrows end in the line colour, as the classic in white";
     }
     // The classic own maps keep white lines and red-to-white arrows.
     const OverlayColours& design = OverlayColoursFor(kColourMapRamp);
-    EXPECT_EQ(design.line.r + design.line.g + design.line.b, 3.0f);
-    EXPECT_EQ(design.arrowBase.r, 1.0f);
-    EXPECT_EQ(design.arrowBase.g + design.arrowBase.b, 0.0f);
+    EXPECT_EQ(design.line.r + design.line.g + design.line.b, 3.0f) << "line " << ColourText(design.line);
+    EXPECT_EQ(design.arrowBase.r, 1.0f) << "arrow base " << ColourText(design.arrowBase);
+    EXPECT_EQ(design.arrowBase.g + design.arrowBase.b, 0.0f) << "arrow base " << ColourText(design.arrowBase);
 }
 
 }  // namespace
